The typed scan tests say too little about wide items. At 16 elements and more, the result of each level is only compared with that of level 0, at a single width of 20, so an error common to all levels would pass. Check integer and float scans of several widths, on both sides of that threshold, against independently computed answers. Also cover an overflow or a NaN in any one element of an item. A failed row or case should not hide those after it, and a test that stops early must still restore the process-wide level.

The level test compares levels with one another. At level 0 it pushes each answer into `base`, and at each higher level it compares the new answer with `base[k]`. That shows that the levels agree, but not that they are right. If the level 0 loop and a higher level made the same mistake in wide items, every comparison would still hold.

The table does state its answers literally, but the rows I work next to use items of one or two elements, or none. The two checks at the end of the level test say that items of 15 elements take level 0 and items of 16 take the level in force. Such rows therefore run below the threshold, and their literal answers say nothing about the path that takes over at 16.

The level test also fixes `count` at 20. One width gives only one split between whole vectors and leftover elements. A mistake in the last few elements of an item is typical of this kind of loop, and whether it shows depends on the width. I want 15 and 16 for the two sides of the threshold, 17, 31 and 33 for different leftovers, 20 because it is in use already, and 2 for an ordinary narrow item.

For the expected answers I write the fold out in the test. A prefix scan combines the previous answer with the next item, and a suffix scan combines an item with the answer to its right. This is a dozen lines over plain vectors, and it shares nothing with the scans under test. Literal answers at 33 elements by five items would be unreadable, and taking level 0 as the reference again would leave the gap where it is.

The float data needs care, because `same` is used for the comparison and tells -0 from +0. I give item i odd numbers times 2 to the power i. The sum or difference of consecutive items in a column is then an odd multiple of the smallest power involved, so it is never zero. All values are small, so sums and products are exact. No rounding and no sign of zero can make a correct kernel differ from the plain fold.

Subtraction needs a decision. The table fixes the prefix form as the alternating sum, with 1 2 3 giving 1, -1 and 2, but that row has one element per item. The level test turns every subtraction into a suffix scan. I keep to that and skip the prefix form in the new comparison, because I know of no check that settles it for wider items. Whether it behaves there as it does for lists still has to be checked, and it can be added separately.

The second gap is the single element that changes the whole answer. An integer overflow in one column turns all columns into floats, and a NaN met by a float addition makes the scan decline. A vector loop has to collect that condition over all elements of an item, the leftovers included. I therefore put the special value at each position of the item in turn, for every width and level.

Take an item width of 33 with three items. All integers are 1, except that element 32 of the middle item is the largest int64_t. The present lines never run this source. Under the new lines the prefix addition must return floats: the last column gives 1, 9223372036854775808 and 9223372036854775808, since adding 1 to 2^63 rounds back to 2^63, and every other column gives 1, 2 and 3. The suffix form gives 9223372036854775808 twice and then 1, and the other columns give 3, 2 and 1. An integer answer fails in `same` on the type alone.

For the float half of that test, all values are 1 and the same element of the middle item is NaN. The addition must decline in both directions, since the NaN enters a step either way. `Op::Min` must instead give 1 everywhere, because it passes over a NaN on either side. I place the NaN in the middle item on purpose. In the first or last item, one of the two directions would start from it, and that is a different rule.

The control flow of the existing checks is the other weakness. Inside the table loop both conditions are ASSERTs in the test body, so the first row that declines wrongly ends the test and the later rows never run. The ASSERT in the level loop does the same, and worse, it returns before `simd::LEVEL.store(saved)`. The tests that run afterwards in the same process would then use whatever level the loop had reached.

I move the check of one scan into a function that the table, the level comparison and the new tests all use. It must still stop before it dereferences an empty value, so the ASSERTs stay, but now they leave only that function. The next row or case then goes ahead. For the level, a small struct saves it on construction and stores it back in its destructor. This also covers an exception from `.value()`, which a store at the end of the test cannot.

With the restore in a destructor, the two threshold checks can no longer wait for the end of the level test. I put them before the loop, where the process still has the level that was found. I also repeat them inside the loop at each level. There I compare with `simd::level()`, which is the level in force that the present comment speaks of.

The messages need to improve as well, because the new loops have many combinations. Today a failure in the level loop prints the level and a case number. I want the direction and the width too, with the operation or the position of the special element where the new tests know it. For the level comparison I keep the case number, since it still identifies the entry of `srcs`.

I also add three rows with two columns to the table: an integer prefix maximum, an integer suffix subtraction and a float prefix product. For the subtraction, 1 2, 3 4, 5 6 must give 3 4, -2 -2, 5 6, the same numbers as the float row that exists already. These rows are small enough to verify by hand, so they back up the written-out fold with literals. Only this test file needs to change, because all of this uses `scan_typed`, `scan_level` and the level functions as the tests call them now.

@@ -1,5 +1,6 @@
 // Typed scans called directly: the declines, the float redo, the NaN rules and
-// the cases that no sentence reaches.
+// the cases that no sentence reaches. Wide items are checked at every level
+// against a plain fold written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array/data.h"
@@ -62,6 +64,61 @@
 }
 
 std::string show(const std::optional<Data>& d) { return d ? d->debug() : "none"; }
+
+// Names one scan of the loops over widths and levels, for the failure messages.
+std::string scan_name(const std::string& what, bool suffix, size_t count, int level) {
+  return what + (suffix ? " suffix, " : " prefix, ") + std::to_string(count) + " wide, level " +
+         std::to_string(level);
+}
+
+// Runs one scan and compares it with want; an empty want means that the scan must decline.
+void expect_scan(const std::string& what, Op op, const Data& src, uint64_t n, uint64_t count, bool suffix,
+                 const std::optional<Data>& want) {
+  auto typed = scan_typed(op, src, n, count, suffix);
+  // Both checks are ASSERTs because the lines after them dereference typed, and then *got and
+  // *want. They leave this function only, so the caller goes on with its next scan.
+  ASSERT_TRUE(typed.has_value()) << what << ": " << typed.error().msg;
+  const auto& got = *typed;
+  ASSERT_EQ(got.has_value(), want.has_value()) << what << ": " << show(got);
+  if (got) {
+    EXPECT_TRUE(same(*got, *want)) << what << ": " << show(got) << " want " << show(want);
+  }
+}
+
+template <class T>
+T fold_step(Op op, T a, T b) {
+  switch (op) {
+    case Op::Add: return a + b;
+    case Op::Sub: return a - b;
+    case Op::Mul: return a * b;
+    case Op::Max: return a >= b ? a : b;
+    default: return a <= b ? a : b;  // Min
+  }
+}
+
+// The scan as a plain fold: a prefix scan combines the answer so far with the next item, a suffix
+// scan combines an item with the answer to its right. Prefix subtraction is the alternating sum
+// and is not computed here, nor is anything done about NaN or integer overflow.
+template <class T>
+std::vector<T> by_definition(Op op, const std::vector<T>& src, size_t n, size_t count, bool suffix) {
+  std::vector<T> out(src);
+  for (size_t k = 1; k < n; ++k) {
+    const size_t start = (suffix ? n - 1 - k : k) * count;
+    for (size_t i = start; i < start + count; ++i)
+      out[i] = suffix ? fold_step(op, src[i], out[i + count]) : fold_step(op, out[i - count], src[i]);
+  }
+  return out;
+}
+
+// The level is state shared by the whole process. This puts it back for the tests that run later,
+// however the test that changed it ends.
+struct KeepLevel {
+  const uint8_t saved = simd::level();
+  ~KeepLevel() { simd::LEVEL.store(saved); }
+};
+
+// Item widths on both sides of the threshold of 16, with different leftovers after whole vectors.
+constexpr size_t kWidths[] = {2, 15, 16, 17, 20, 31, 33};
 
 // One row of the table. src holds n items of count elements each, item after item, and suffix
 // picks the direction. An empty want means that the scan must decline, which is a normal result
@@ -95,6 +152,8 @@
       {"bool 3x2 suffix add", Op::Add, true, vec<uint8_t>({1, 0, 1, 1, 0, 1}), 3, 2,
        vec<int64_t>({2, 2, 1, 2, 0, 1})},
       {"int suffix min", Op::Min, true, vec<int64_t>({3, 1, 4, 1, 5}), 5, 1, vec<int64_t>({1, 1, 1, 1, 5})},
+      {"int 3x2 prefix max", Op::Max, false, vec<int64_t>({3, 1, 2, 5, 4, 0}), 3, 2,
+       vec<int64_t>({3, 1, 3, 5, 4, 5})},
       {"int one item", Op::Mul, false, vec<int64_t>({7, 8}), 1, 2, vec<int64_t>({7, 8})},
       {"int no atoms", Op::Add, false, Data::empty(DType::I64), 3, 0, Data::empty(DType::I64)},
       {"bool no atoms", Op::Max, true, Data::empty(DType::Bool), 3, 0, Data::empty(DType::I64)},
@@ -107,6 +166,8 @@
       {"int suffix sub overflow redone in columns", Op::Sub, true,
        vec<int64_t>({std::numeric_limits<int64_t>::min(), 0, 1, 5}), 2, 2,
        vec<double>({-9223372036854775808.0 - 1, -5, 1, 5})},
+      {"int 3x2 suffix sub", Op::Sub, true, vec<int64_t>({1, 2, 3, 4, 5, 6}), 3, 2,
+       vec<int64_t>({3, 4, -2, -2, 5, 6})},
       {"prefix sub: the alternating sum", Op::Sub, false, vec<int64_t>({1, 2, 3}), 3, 1, vec<int64_t>({1, -1, 2})},
       {"prefix sub overflow redone", Op::Sub, false, vec<int64_t>({-9223372036854775807, 2}), 2, 1,
        vec<double>({-9223372036854775807.0, -9223372036854775809.0})},
@@ -124,6 +185,8 @@
        vec<double>({0.0, -0.0})},
       {"float 3x2 suffix sub", Op::Sub, true, vec<double>({1, 2, 3, 4, 5, 6}), 3, 2,
        vec<double>({3, 4, -2, -2, 5, 6})},
+      {"float 3x2 prefix mul", Op::Mul, false, vec<double>({1, 2, 3, 4, 5, 6}), 3, 2,
+       vec<double>({1, 2, 3, 8, 15, 48})},
       {"float no atoms", Op::Mul, false, Data::empty(DType::F64), 3, 0, Data::empty(DType::F64)},
       {"complex min", Op::Min, false, vec<Complex>({{1, 0}, {2, 0}}), 2, 1, std::nullopt},
       {"complex max columns", Op::Max, true, vec<Complex>({{1, 0}, {2, 0}}), 1, 2, std::nullopt},
@@ -138,21 +201,12 @@
        vec<Complex>({{kNaN, 1}, {2, kNaN}})},
       {"complex no atoms", Op::Add, false, Data::empty(DType::Complex), 3, 0, Data::empty(DType::Complex)},
   };
-  for (const auto& c : cases) {
-    auto typed = scan_typed(c.op, c.src, c.n, c.count, c.suffix);
-    // Both checks are ASSERTs because the lines after them dereference typed, and then *got and
-    // *c.want. Once the second holds, testing got alone is enough to know that both hold a value.
-    ASSERT_TRUE(typed.has_value()) << c.what << ": " << typed.error().msg;
-    const auto& got = *typed;
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what << ": " << show(got);
-    if (got) {
-      EXPECT_TRUE(same(*got, *c.want)) << c.what << ": " << show(got) << " want " << show(c.want);
-    }
-  }
+  for (const auto& c : cases) expect_scan(c.what, c.op, c.src, c.n, c.count, c.suffix, c.want);
 }
 
 // Items of 16 and more elements are where the level kernels take over; every
-// level must give the bits of the portable loops.
+// level must give the bits of the portable loops. The tests after this one
+// check the values themselves.
 TEST(ScanTyped, EveryLevelSameBits) {
   const uint64_t n = 5, count = 20;
   std::vector<int64_t> ints(n * count);
@@ -175,37 +229,91 @@
   const std::vector<std::pair<Op, Data>> srcs = {
       {Op::Add, vec(ints)}, {Op::Mul, vec(ints)}, {Op::Max, vec(ints)}, {Op::Min, vec(flts)},
       {Op::Max, vec(flts)}, {Op::Mul, vec(cxs)}, {Op::Sub, vec(cxs)}, {Op::Add, vec(bits)}};
-  // The level is state shared by the whole process, so it is kept here and put back after the
-  // loop, for the tests that run later.
-  const uint8_t saved = simd::level();
+  KeepLevel keep;
+  // The threshold, at the level found here and then at each level of the loop: items of 15
+  // elements take level 0, and items of 16 take the level in force.
+  EXPECT_EQ(verb::scan_level(15), 0);
+  EXPECT_EQ(verb::scan_level(16), keep.saved);
   std::vector<std::optional<Data>> base;
   // Level 0 must come first: its results fill base, and each higher level is compared with them by
   // position. The order of operations and directions must therefore be the same at every level.
   for (uint8_t level = 0; level <= simd::detected(); ++level) {
     simd::LEVEL.store(level);
+    EXPECT_EQ(verb::scan_level(15), 0) << int(level);
+    EXPECT_EQ(verb::scan_level(16), simd::level()) << int(level);
     size_t k = 0;
     for (const auto& [op, src] : srcs)
       for (bool suffix : {false, true}) {
         // Subtraction runs as a suffix scan in both passes, so its prefix form is not part of this
         // comparison.
-        auto got = scan_typed(op, src, n, count, suffix || op == Op::Sub).value();
+        const bool from_right = suffix || op == Op::Sub;
         if (level == 0) {
-          base.push_back(got);
+          base.push_back(scan_typed(op, src, n, count, from_right).value());
         } else {
-          const auto& want = base[k];
-          ASSERT_EQ(got.has_value(), want.has_value()) << int(level) << " case " << k;
-          if (got) {
-            EXPECT_TRUE(same(*got, *want)) << int(level) << " case " << k;
-          }
+          expect_scan(scan_name("case " + std::to_string(k), from_right, count, level), op, src, n, count,
+                      from_right, base[k]);
         }
         ++k;
       }
   }
-  // The level has to be restored before the last two checks. They fix the threshold: items of 15
-  // elements take level 0, and items of 16 take the level in force.
-  simd::LEVEL.store(saved);
-  EXPECT_EQ(verb::scan_level(15), 0);
-  EXPECT_EQ(verb::scan_level(16), saved);
+}
+
+// The items of the table have two elements at most. Here wider ones meet the plain fold, so that
+// a mistake common to all levels shows as well.
+TEST(ScanTyped, EveryLevelByDefinition) {
+  const size_t n = 5;
+  const std::vector<std::pair<Op, std::string>> ops = {
+      {Op::Add, "add"}, {Op::Mul, "mul"}, {Op::Max, "max"}, {Op::Min, "min"}, {Op::Sub, "sub"}};
+  KeepLevel keep;
+  for (uint8_t level = 0; level <= simd::detected(); ++level) {
+    simd::LEVEL.store(level);
+    for (size_t count : kWidths) {
+      std::vector<int64_t> ints(n * count);
+      std::vector<double> flts(n * count);
+      // The floats of item i are odd numbers times 2^i: sums and products are exact, and no sum
+      // or difference along a column is zero, so the sign of a zero never matters.
+      for (size_t i = 0; i < n * count; ++i) {
+        ints[i] = static_cast<int64_t>(i * 7 % 19) - 9;
+        flts[i] = std::ldexp(static_cast<double>(2 * ints[i] + 1), static_cast<int>(i / count));
+      }
+      for (const auto& [op, name] : ops)
+        for (bool suffix : {false, true}) {
+          if (op == Op::Sub && !suffix) continue;  // by_definition has no alternating sum
+          expect_scan(scan_name("int " + name, suffix, count, level), op, vec(ints), n, count, suffix,
+                      vec(by_definition(op, ints, n, count, suffix)));
+          expect_scan(scan_name("float " + name, suffix, count, level), op, vec(flts), n, count, suffix,
+                      vec(by_definition(op, flts, n, count, suffix)));
+        }
+    }
+  }
+}
+
+// One element decides about the whole answer, wherever it stands in its item. It is put in the
+// middle one of three items, so that it enters a step in both directions.
+TEST(ScanTyped, OneElementDecides) {
+  const size_t n = 3;
+  KeepLevel keep;
+  for (uint8_t level = 0; level <= simd::detected(); ++level) {
+    simd::LEVEL.store(level);
+    for (size_t count : kWidths)
+      for (size_t at = 0; at < count; ++at) {
+        std::vector<int64_t> ints(n * count, 1);
+        ints[count + at] = std::numeric_limits<int64_t>::max();
+        const std::vector<double> widened(ints.begin(), ints.end());
+        const std::vector<double> ones(n * count, 1.0);
+        std::vector<double> flts = ones;
+        flts[count + at] = kNaN;
+        const std::string where = " at element " + std::to_string(at);
+        for (bool suffix : {false, true}) {
+          expect_scan(scan_name("add, overflow" + where, suffix, count, level), Op::Add, vec(ints), n, count,
+                      suffix, vec(by_definition(Op::Add, widened, n, count, suffix)));
+          expect_scan(scan_name("add, NaN" + where, suffix, count, level), Op::Add, vec(flts), n, count,
+                      suffix, std::nullopt);
+          expect_scan(scan_name("min, NaN" + where, suffix, count, level), Op::Min, vec(flts), n, count,
+                      suffix, vec(ones));
+        }
+      }
+  }
 }
 
 }  // namespace
